A negative share closer to zero than one hundredth of a per cent is shown as positive: minus 0,005 per cent comes out as "0,005". Such a share should keep its minus sign, so that paper and screen never state the opposite of the stored value. Texts of other shares must stay as they are.

FormatShare splits the raw value, a count of ten-thousandths, into a grosze part and a remainder `extra`. FormatAmount formats the grosze part, and the third and fourth decimals are then appended without their sign. The sign therefore survives only if the grosze part carries it. When the raw value lies between -99 and -1, the grosze part is exactly zero, FormatAmount has no sign to print, and the code that appends `extra` discards the only remaining one.

With raw -50, `extra` is -50 and the grosze part is 0, so the text is "0,00" plus "50", and dropping the last zero gives "0,005". Working on the magnitude instead gives "0,005" for 50, and the minus in front makes it "-0,005". For raw -12345 the present code joins "-1,23" and "45" into "-1,2345". The new code formats 12300 as "1,23", appends "45" and prefixes the minus, which gives the same text.

I could add a minus only when the grosze part is zero, but that would leave two sources for the sign, FormatAmount in one case and FormatShare in the other. Taking the sign off first and putting it back once is easier to check. It relies on FormatAmount writing negatives with a plain leading hyphen, which is its documented form ("-0,50"). With the sign gone, the extra decimals depend only on a non-negative number, so they fit a small helper that returns an empty string when there are none.

Zero and positive shares take the same arithmetic as before, so 50 per cent stays "50,00" and 33,3333 stays complete. The overprint and the complete printout both call FormatShare, so both get the corrected sign. Negative shares are probably rare, but a wrong sign on an official form is worse than an odd-looking value. A test should pin raw -50 as "-0,005", -5 as "-0,0005" and -12345 as "-1,2345", along with zero and a positive share with four decimals.

@@ -46,6 +46,16 @@
 // Combs whose digits the overprint puts right-aligned at the cell offsets (their first cell
 // ends at the anchor), and left-aligned (their first cell starts at it).
 bool rightAligned(TCell c) { return c == TCell::Nip || c == TCell::Cells13; }
+
+// The third and fourth decimals of a share given without its sign; empty when both are zero.
+QString shareExtraDigits(qint64 magnitude)
+{
+    const qint64 extra = magnitude % 100;
+    if (extra == 0) return {};
+    QString digits = QStringLiteral("%1").arg(extra, 2, 10, QLatin1Char('0'));
+    if (digits.endsWith(u'0')) digits.chop(1);
+    return digits;
+}
 
 }  // namespace
 
@@ -120,13 +130,12 @@
 
 QString FormatShare(const Amount& share)
 {
-    // The grosze part as money; the third and fourth decimals only when not zero.
-    const qint64 extra = share.raw() % 100;
-    QString text = FormatAmount(Amount::fromRaw(share.raw() - extra));
-    if (extra != 0) {
-        text += QStringLiteral("%1").arg(extra < 0 ? -extra : extra, 2, 10, QLatin1Char('0'));
-        if (text.endsWith(u'0')) text.chop(1);
-    }
+    // The grosze part as money, then the further decimals; the sign is put in front at the end,
+    // as the grosze part of a share such as -0,005 is zero and cannot carry it.
+    const qint64 magnitude = share.isNegative() ? -share.raw() : share.raw();
+    QString text = FormatAmount(Amount::fromRaw(magnitude - magnitude % 100));
+    text += shareExtraDigits(magnitude);
+    if (share.isNegative()) text.prepend(u'-');
     return text;
 }
 
